A user's impulse response often has silence before the sound starts, and we keep all of it. A response that starts 50 ms in delays the guitar by 50 ms, and one that starts after the first second is refused as silent. When everything before the sound is more than 60 dB below the loudest sample and lasts longer than 10 ms, keep only about its last millisecond. The one-second limit, and the report that a response was cut, should then count from there. Shorter lead-ins must stay exactly as they are.

Today conform takes its samples from index 0, whatever is there. It computes keep as a little over one second at the response's own rate, limits in to that, and then either copies samples[0..in) or passes the same range to src_simple through data.data_in. Nothing checks where the sound begins, so silence at the front of a recording uses up part of the second and also becomes delay in the convolver.

The delay matters because this is a live guitar path. PartitionLayout applies its first taps directly so that the stage adds no latency, and a response with 50 ms of recorded silence defeats that. At 48000 Hz for both rates, 48000 samples with a single impulse at index 2400 come out with the impulse still at tap 2400. After the change the lead-in is 2400 samples, which is more than the 480 allowed. The function then skips 2352 of them, the impulse lands at tap 48, and 45648 taps remain.

The second symptom is worse, because the reason given is wrong. Take 96000 samples at 48000 Hz with the impulse at index 60000. The kept part is about the first 48480 samples, all of them zero. CabinetDesign::loudnessFactor is documented to return 0 for a response with no power, so the response is refused as silent although it holds a perfectly good sound. With the new start, 59952 samples are skipped and 36048 are used, with the impulse at tap 48.

I need a definition of where the sound starts. Testing for exact zeros would handle only digitally padded files, while a recorded lead-in carries some noise. I therefore compare with the loudest sample: the sound starts at the first sample whose magnitude is at least kOnset, 0.001, times the peak, which is 60 dB down. The loop that rejects non-finite samples already visits every sample, so it can track the peak as well. The comparison then only ever sees finite values.

The peak has to come from the whole input and not from the first second. If it came from the first second, a response that starts later would be measured against its own noise floor, and the case I most want to fix would stay broken. The cost is that a stray sample more than 60 dB louder than the real response, anywhere in the file, would move the start to that sample. I accept that, since such a file is already badly damaged.

Not every lead-in is a mistake. Sound takes time to reach a distant microphone, and 10 ms is about 3.4 m, so I leave any lead-in of up to 10 ms alone. This also protects existing results: the test that passes 960 samples at 96000 Hz can have a lead-in of at most 959 samples, and the limit at that rate is 960, so its taps cannot change. The price is a jump at the limit, where a lead-in just over 10 ms shrinks to 1 ms. Capping every lead-in at 10 ms would be smoother, but it would leave 10 ms of needless delay in exactly the files I want to repair.

I keep 1 ms before the onset instead of starting right on it. The attack may rise through the threshold gradually, and the resampling filter also spreads some energy ahead of a sharp onset, so a hard start there would clip both. What is dropped lies more than 60 dB below the peak, so the new first sample cannot begin with a notable step and needs no fade-in.

The skip has to happen before resampling. Trimming the finished taps instead would mean resampling everything up to the onset, and it would still miss a start beyond the kept second unless keep grew as well. Working on the source samples and the source rate has another benefit: the decision does not depend on hostRate. CabinetStage calls conform again with its stored source and its current rate_, so the same response starts at the same source sample whatever the host rate is.

The cut test has to use the remaining count too. It currently compares count with one second at the source rate, so 60000 samples at 48000 Hz with the sound starting at 24000 are marked cut, shortened to 48000 taps and faded, which loses the last 12000 samples of real sound. With 23952 samples skipped, 36048 remain, which is under a second, so the response is neither cut nor faded. A caller that passes cut therefore gets false here where it gets true today. That fits the flag's purpose, since no part of the sound is lost.

The silent input needs a little care. Its peak is 0, so the threshold is 0 as well, and the strict comparison stops at the first sample because 0 is not less than 0. The lead-in is then 0, nothing is skipped, and the response goes on to the loudness step as it does now. For any other finite input the loudest sample itself always reaches the threshold, so the search ends inside the array and at least one sample is left.

The numbers belong to this function alone, so I put them and the search in an unnamed namespace. The signature of conform stays the same, and so does its rejection of a non-finite sample anywhere in the input, even inside a lead-in that would be skipped. The comment at the top of the file and the one above the cut test both need to say where the second now begins.

Tests should pin the impulse at 2400 moving to tap 48, and the impulse at 60000 being accepted. They should also check that a lead-in of exactly 480 samples at 48000 Hz is untouched while one of 481 is shortened, and that low noise ahead of the onset counts as lead-in. The 60000-sample case should leave cut false. The existing 150000-sample test expects 48000 taps, and it probably still gets them, since that only requires a full second to remain after any skip.

@@ -1,6 +1,8 @@
 /*
  * Turns a user's samples into taps at the host rate. It rejects empty, non-finite or out-of-range
- * input and keeps a little over one second. That part is copied or resampled with libsamplerate,
+ * input. A lead-in longer than 10 ms, all of it more than 60 dB below the loudest sample, is left
+ * out but for its last millisecond, so that it neither delays the sound nor uses up the second.
+ * From there it keeps a little over one second. That part is copied or resampled with libsamplerate,
  * then cut to one second (at most kMaxTaps) with a linear fade. Last, it is scaled by the loudness
  * factor. Every failure returns empty with its reason.
  */
@@ -13,6 +15,31 @@
 
 #include "cab/CabinetDesign.h"
 #include "cab/PartitionLayout.h"
+
+namespace {
+
+// The sound starts at the first sample that reaches this part of the loudest one (60 dB below it).
+// What comes before is the lead-in: silence, or the noise of the recording.
+constexpr float kOnset = 0.001f;
+// A lead-in up to this long stays as it is: it can be the microphone's distance (10 ms is about
+// 3.4 m). A longer one is taken for a delay of the recording.
+constexpr double kLongestLeadSeconds = 0.01;
+// What stays of a longer lead-in, so that the attack and the resampler's ringing before it are
+// not clipped.
+constexpr double kKeptLeadSeconds = 0.001;
+
+// The number of samples to leave out at the start; peak is the largest magnitude among them all.
+// It depends on the response alone, so a response starts at the same sample at every host rate.
+long skippedLead(const float* samples, long count, double rate, float peak) {
+  const float onset = peak * kOnset;
+  long lead = 0;
+  // Strictly less, so that a silent response (peak 0) has no lead-in and is refused later on.
+  while (lead < count && std::fabs(samples[lead]) < onset) ++lead;
+  if (lead <= static_cast<long>(kLongestLeadSeconds * rate)) return 0;
+  return lead - static_cast<long>(kKeptLeadSeconds * rate);
+}
+
+}  // namespace
 
 std::vector<float> UserResponse::conform(const float* samples, long count, double rate, float hostRate,
                                          const char** error, bool* cut) {
@@ -34,22 +61,32 @@
     why = "the host's sample rate is unusable";
     return {};
   }
+  // The peak is taken over the whole input, so that a sound starting after the first second is
+  // found too.
+  float peak = 0.0f;
   for (long n = 0; n < count; ++n) {
     if (!std::isfinite(samples[n])) {
       why = "the impulse response holds samples that are not numbers";
       return {};
     }
+    const float magnitude = std::fabs(samples[n]);
+    if (magnitude > peak) peak = magnitude;
   }
+  // From here on only the samples after the skipped lead-in matter.
+  const long skipped = skippedLead(samples, count, rate, peak);
+  const float* const used = samples + skipped;
+  const long left = count - skipped;
   try {
-    // Only the first second is used: resample a little more than that, then cut and fade.
+    // Only the first second from there is used: resample a little more than that, then cut and
+    // fade.
     const long keep = static_cast<long>(std::ceil(rate * (kLongestSeconds + kFadeSeconds)));
-    const long in = count < keep ? count : keep;
+    const long in = left < keep ? left : keep;
     const double ratio = hostRate / rate;
     // The buffer's ceil(in * ratio) + 1 frames also cap what src_simple may write.
     long length = static_cast<long>(std::ceil(in * ratio)) + 1;
     std::vector<float> out(static_cast<size_t>(length), 0.0f);
     if (ratio == 1.0) {
-      for (long n = 0; n < in; ++n) out[n] = samples[n];
+      for (long n = 0; n < in; ++n) out[n] = used[n];
       length = in;
     } else {
       if (src_is_valid_ratio(ratio) == 0) {
@@ -57,7 +94,7 @@
         return {};
       }
       SRC_DATA data = {};
-      data.data_in = samples;
+      data.data_in = used;
       data.input_frames = in;
       data.data_out = out.data();
       data.output_frames = length;
@@ -73,8 +110,8 @@
     long longest = static_cast<long>(kLongestSeconds * hostRate);
     longest = longest < PartitionLayout::kMaxTaps ? longest : PartitionLayout::kMaxTaps;
     // A response longer than a second at its own rate is marked cut even when the resampled part
-    // fits.
-    if (length > longest || count > static_cast<long>(kLongestSeconds * rate)) {
+    // fits. A skipped lead-in does not count: leaving it out loses nothing of the sound.
+    if (length > longest || left > static_cast<long>(kLongestSeconds * rate)) {
       if (cut != nullptr) *cut = true;
       length = length < longest ? length : longest;
       const long fade = static_cast<long>(kFadeSeconds * hostRate) + 1;
